A starhopd round can have two, three, four or six players, but the in-process network play tests never play a round of more than three. Nothing there shows that the game window lays out a larger round, names everybody by the right seat in the invitation, or follows the turn around a fuller board. Please cover rounds of four and of six, with us invited at different places and one player leaving partway. The three-player test should also check that the room window's round line marks the player who left.

The room model accepts an invitation to 1, 2, 3 or 5 others, so a round can have two, three, four or six players. The test with three players stops at seats 1, 3 and 5, and no in-process test goes beyond that size. A fault that only appears with four or six players, such as a wrong layout or a seat skipped in the turn order, would pass these tests unnoticed.

The three-player test also has a smaller gap. When cid leaves, it checks the message "cid@127.0.0.1 (seat 5) left the round." and that the End button stays grey. It does not read the round line, which is where the player looks to see who is still in the game.

I want the larger rounds to run through the same path as the small ones: a real invitation from bob, the real dialog, the mouse on our turn, and the board compared by its pixels. Driving the table directly would be cheaper, but it would skip the window, and the window is what this file is about.

The two sizes differ only in who is invited and in what order, so one fixture method, `play_big_round`, takes the guests as bob names them. Two short tests call it. A value-parameterised suite would also work, but it needs a second fixture class and an instantiation to carry only two cases, and named tests say more when one of them fails.

The method does not hard-code which seats a round of four uses. After the start it asks a guest's room for `member(seat)` for every seat from 1 to `rules::kSeats`, and keeps the seats that have a name. That room takes the names from the invitation it accepted, so they are independent of the window under test. The test needs no table of seats of its own.

The same names serve to check the dialog. Its text is read before anybody accepts, and afterwards each seat is looked up in it: the first "): " after "seat N (" must be followed by that seat's user. This leaves out the colour words, which I do not want to guess for seats that these lines do not name. It still catches a name put at the wrong seat.

For six players the guests are ann, cid, dora, eve and fay. Bob takes seat 1, and since all six seats are in use and guests are given in seat order, `ours` comes out as 2. The window must then say "starts: 6 players; you are seat 2 (". For four, the guests are cid, dora and ann, so we sit in the last seat in play. Today neither list of guests is invited in any of these tests.

Play goes by laps. `play_lap` reads the seat on turn from bob's room and requires the window to show the test's board with that seat to move. Then it makes the move, with `enter_move` when the seat is ours and with `peer_moves` when it is another's. It then waits until bob's room names another seat, neither 0 nor the one that just moved. Without that wait, the next pass could read the old turn and ask the same seat to move twice.

A lap has as many moves as there are seats, and at its end the sorted list of movers must equal the seats in play. With six players, that means six moves and the list 1 to 6. If one seat were served twice and another missed, the lists would differ. I compare sorted lists because the requirement is that each seat gets its turn once, and each single turn is already checked against the picture.

After the first lap the peer that logged in last leaves, while its seat is not on turn. With six players that is fay in seat 6, so the second lap has five moves. With four it is dora, seated just before us, so the turn has to pass over a gap in the middle of the lap and come to us. The leaver's pieces stay on the board, as the three-player test already expects after cid leaves, so the test's own board needs no change at that point.

Timing needs some care with this many clients. The fixture's `until` serves every peer on each pass, and `board_shows` waits through it, so all the rooms keep up while the window draws. Before a peer moves, the lap also waits for that peer's own `my_turn()`, because bob's room may hear of a turn slightly earlier than the mover's room does.

Fatal failures need attention too, because an ASSERT in a helper only returns from that helper. I wrap `connect_and_wait` and both laps in `ASSERT_NO_FATAL_FAILURE`, so a broken lap ends the round there and does not go on to produce a string of misleading errors. The board comparison at the start of each turn is an ASSERT for the same reason: entering moves on a board that is already wrong tells nobody anything.

In the three-player test I read the round line on both sides of the departure. Before it, ", out)" must not occur in the line; after it, "(yellow, out)" must appear within the usual wait. Seat 5 is yellow in the invitation dialog, and the same line is probably written by the same code for any number of players. The first check matters because a mark that was there from the start would otherwise satisfy the second.

Nothing in the program changes, and the checks that exist stay as they are. The file gains `<cstddef>` for `std::size_t` and `rules/rules.h` for `kSeats`, and its opening comment gets a sentence about the larger rounds. The cost is some extra running time, since the two rounds make eighteen moves between them, and each one is compared with the picture. I think that is a fair price for covering the remaining round sizes.

@@ -8,7 +8,8 @@
 // rows, the room window's buttons, the chat line's keys and the board's cells are clicked and
 // typed through XTest; only the Connect dialog's fields are filled in directly. The board is
 // judged by its pixels against a board the test keeps itself from the moves on the wire: the
-// backing pixmap everywhere, the window where it is visible.
+// backing pixmap everywhere, the window where it is visible. Rounds of four and six players are
+// played by laps: every seat moves once, and after each move the board is judged the same way.
 //
 // The tests share one widget tree and run in order; each ends disconnected. What a round does
 // to the board, move by move and to its end, is the table's and is tested without a display
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -51,6 +53,7 @@
 #include "room/room.h"
 #include "room/tests/greedy_player.h"
 #include "rules/board_text.h"
+#include "rules/rules.h"
 #include "testkit/line_client.h"
 #include "testkit/network.h"
 #include "testkit/server_process.h"
@@ -76,6 +79,111 @@
         ASSERT_NE(server, nullptr) << "STARHOPD_BINARY is not set";
         ASSERT_TRUE(server_.start(server)) << "starhopd does not listen: " << server_.why();
         port_ = window_port_ = server_.port();
+    }
+
+    // One lap of the round on the board: each of seats (in ascending order) moves once, ours
+    // with the mouse, the others from their own clients. Whose turn it is comes from the first
+    // peer's room; the window must show it, and every move made so far.
+    void play_lap(const std::vector<int> &seats, int ours, int board[rules::kCells])
+    {
+        const room::Room &first = peers_.front()->room();
+        std::vector<int> moved;
+        while (moved.size() < seats.size()) {
+            const int seat = first.turn();
+            SCOPED_TRACE("seat " + std::to_string(seat) + " to move");
+            ASSERT_EQ(board_shows(board, seat), "");
+            if (seat == ours) {
+                rules::Path mine;
+                ASSERT_TRUE(bot::choose_move(board, seat, mine));
+                enter_move(mine);
+                rules::apply_path(board, seat, mine);
+            } else {
+                Peer *mover = nullptr;
+                ASSERT_TRUE(until([&] {
+                    for (Peer *p : peers_)
+                        if (p->room().seat() == seat && p->room().my_turn())
+                            mover = p;
+                    return mover != nullptr;
+                })) << "no peer has the turn";
+                peer_moves(*mover, board);
+            }
+            moved.push_back(seat);
+            ASSERT_TRUE(until([&] { return first.turn() != 0 && first.turn() != seat; }))
+                << "the turn did not pass on";
+        }
+        std::sort(moved.begin(), moved.end());
+        EXPECT_EQ(moved, seats) << "every seat in play moves once a lap";
+        EXPECT_EQ(board_shows(board, first.turn()), "") << "after the lap";
+    }
+
+    // bob invites guests, in seat order, ann (the game window) among them; everybody accepts
+    // and plays a lap, the peer that logged in last leaves, and the others play another.
+    void play_big_round(const std::vector<std::string> &guests)
+    {
+        const int players = static_cast<int>(guests.size()) + 1;
+        ASSERT_NO_FATAL_FAILURE(connect_and_wait());
+        Peer &bob = peer("bob");
+        for (const std::string &guest : guests)
+            if (guest != "ann")
+                peer(guest);
+        std::vector<int> slots;
+        for (const std::string &guest : guests)
+            slots.push_back(bob.slot_of(guest));
+        bob.send(bob.room().invite(slots));
+
+        Widget dialog = nullptr;
+        ASSERT_TRUE(until([&] { return (dialog = find("*invitation")) && shown(dialog); }))
+            << "no invitation dialog";
+        const std::string text = xm_text_of(dialog, XmNmessageString);
+        int round = 0;
+        for (Peer *p : peers_) {
+            if (p == &bob)
+                continue;
+            ASSERT_TRUE(until([&] { return !p->room().invitations().empty(); })) << p->name();
+            round = p->room().invitations()[0].round;
+            p->send(p->room().accept(round));
+        }
+        EXPECT_NE(text.find("bob@127.0.0.1 invites you to round " + std::to_string(round) +
+                            ", a game of " + std::to_string(players) + " players:"),
+                  std::string::npos)
+            << text;
+        click_widget(XmMessageBoxGetChild(dialog, XmDIALOG_OK_BUTTON));
+
+        // Who sits where, as a guest's room has it: the dialog must have said the same.
+        const room::Room &guest_room = peers_[1]->room();
+        ASSERT_TRUE(until([&] { return bob.room().turn() != 0 && guest_room.turn() != 0; }))
+            << "the round did not start";
+        std::vector<int> seats;
+        int ours = 0;
+        for (int seat = 1; seat <= rules::kSeats; ++seat) {
+            const std::string who = guest_room.member(seat);
+            if (who.empty())
+                continue;
+            seats.push_back(seat);
+            if (who == "ann@127.0.0.1")
+                ours = seat;
+            const std::size_t at = text.find("seat " + std::to_string(seat) + " (");
+            ASSERT_NE(at, std::string::npos) << "seat " << seat << " is not in: " << text;
+            EXPECT_EQ(text.find("): " + who, at), text.find("): ", at)) << text;
+        }
+        ASSERT_EQ(static_cast<int>(seats.size()), players);
+        ASSERT_NE(ours, 0) << "we have no seat";
+        EXPECT_TRUE(messages_have("Round " + std::to_string(round) + " starts: " +
+                                  std::to_string(players) + " players; you are seat " +
+                                  std::to_string(ours) + " ("));
+
+        int board[rules::kCells];
+        rules::initialize(board, players);
+        ASSERT_NO_FATAL_FAILURE(play_lap(seats, ours, board));
+        save_board("network_" + std::to_string(players) + "_players");
+
+        Peer &leaver = *peers_.back();
+        const int left = leaver.room().seat();
+        leaver.send(leaver.room().leave());
+        EXPECT_TRUE(messages_have(leaver.name() + "@127.0.0.1 (seat " + std::to_string(left) +
+                                  ") left the round."));
+        seats.erase(std::remove(seats.begin(), seats.end(), left), seats.end());
+        ASSERT_NO_FATAL_FAILURE(play_lap(seats, ours, board));
     }
 
     testkit::ClassicServer server_;
@@ -420,8 +528,11 @@
         EXPECT_EQ(board_shows(board, 1), "") << "after seat 5";
     }
     // cid leaves while it is bob's turn; we hear of it, bob and we play on.
+    EXPECT_EQ(round_line().find(", out)"), std::string::npos) << round_line();
     cid.send(cid.room().leave());
     EXPECT_TRUE(messages_have("cid@127.0.0.1 (seat 5) left the round."));
+    EXPECT_TRUE(until([&] { return round_line().find("(yellow, out)") != std::string::npos; }))
+        << round_line();
     EXPECT_FALSE(XtIsSensitive(find("*room*end"))) << "bob still plays";
     peer_moves(bob, board);
     EXPECT_EQ(board_shows(board, 3), "");
@@ -448,6 +559,20 @@
     enter_move(mine);
     peer_moves(bob, board);
     EXPECT_EQ(board_shows(left, 3), "") << "a press, or bob's move, after we left";
+}
+
+// ---- rounds of four and six ----
+
+// We sit in the last seat; the player just before us leaves, and the turn passes over the gap.
+TEST_F(NetworkPlay, FourPlayAndTheTurnPassesOverALeaver)
+{
+    play_big_round({"cid", "dora", "ann"});
+}
+
+// Every seat of the star is taken; we sit next to bob, and the last seat leaves.
+TEST_F(NetworkPlay, SixPlayAndTheTurnPassesOverALeaver)
+{
+    play_big_round({"ann", "cid", "dora", "eve", "fay"});
 }
 
 // ---- a terminal player ----
